The scripted start-up program tells a test only about the message boxes the player showed. When the player reports an error or opens a file dialog during the run, nothing of it reaches the output, so a test cannot tell a clean start from one that reported a failure. Let a test ask for the full account by setting XINGFAN_SCRIPTED_REPORT=all: error reports and file dialogs are then written to standard output as well, together with the message boxes and in the order in which they came. Without that setting the output must stay as it is today.

ForwardingDialogs passes all three kinds of request on to the ScriptedDialogs object in main: file dialogs, message boxes and error reports. After app::run returns, main loops over dialogs.messages alone and prints one line for each box. ScriptedDialogs also keeps fileRequests and errors, but main reads neither of them, so what the player asked in those two ways is lost when the process ends.

The loss matters most for errors. By the contract of createWindows, a failure that escapes the making of a window goes to the default error report, and the start then carries on. app::run always returns 0, so the exit code does not reveal the failure either. A test that starts this program as a separate process has only its output to go by, and today that output looks the same whether or not an error was reported.

The obvious small step is to add two more loops after the existing one, over dialogs.errors and dialogs.fileRequests. That would print the requests grouped by kind, because the three lists share no common order. A test could then not see whether an error came before or after the question, which is a large part of what makes such an account useful. I therefore record each request at the moment it passes through ForwardingDialogs, which sees all of them. The recording goes into a small Transcript object that main owns, because the ForwardingDialogs instance is handed to app::run as a unique_ptr and cannot be relied on afterwards.

The additional lines have to be optional. A test that compares the whole of standard output today rightly expects only boxes, and an error that has so far gone unnoticed would suddenly add a line to it. XINGFAN_SCRIPTED_REPORT=all follows the pattern of XINGFAN_SCRIPTED_ANSWER: it is read with qgetenv and compared with one exact value, and any other value, or none, leaves the two new kinds out. Sending errors to stderr without a switch would be shorter, but it would separate them from the boxes and lose the order again.

For the format I keep the three fields of the present line, so that one way of splitting a line serves all kinds. A box still gives caption, buttons and text. The other two have no caption, so their first field is empty, and the second field names the kind: Error, Open, Save or Picture. Since a box can only have Ok or OkCancel in that field, the kinds cannot be confused. The last field holds the error's text or the dialog's filter. A filter such as "*.mp3|*.mp3" contains bars itself, so a reader must split at the first two bars only, which a box text containing a bar already requires.

Take a run in which the player shows an OkCancel box with caption "A" and text "go on?", and then reports an error whose text is "cannot read" and "list" on two lines. At present the output is the single line A|OkCancel|go on?, and the error leaves no trace. With the variable set to all, a second line follows, |Error|cannot read\nlist, where \n is the escaped line break. Without the variable the output is again only the first line.

The escaping of line breaks moves into the shared function that builds a line, so error texts and filters get the same treatment as box texts. The caption still goes out unescaped, as it does now. The box is recorded before writeWhileAsked runs, and neither that step nor the scripted answer changes. Printing stays after app::run, so the lines still appear at the end of the program. The comment at the top of the file has to describe the new variable, since that is where a test's author looks up the settings.

A test should pin down two things: that a start with a failing step gives an Error line in its right place when the variable is set to all, and that the same start without the variable prints the boxes alone. A dialog of kind Save is worth checking too, because its second field is derived from the request's kind.

@@ -2,6 +2,8 @@
 // it as a second instance and read what it asked: each message box is written to standard
 // output as one line "caption|buttons|text" (text with its line breaks escaped) at the end.
 // XINGFAN_SCRIPTED_ANSWER=ok answers OK, anything else Cancel.
+// XINGFAN_SCRIPTED_REPORT=all also writes the file dialogs ("|Open|filter", or Save or Picture)
+// and the error reports ("|Error|text"), all lines in the order in which the player asked.
 
 #include <QFile>
 #include <cstdio>
@@ -13,19 +15,59 @@
 
 namespace {
 
+// What the player asked, one line for each request in the order asked. File dialogs and error
+// reports are kept only with XINGFAN_SCRIPTED_REPORT=all; without it the boxes stand alone.
+class Transcript final {
+  public:
+    void box(const QString& caption, platform::Buttons buttons, const QString& text) {
+        add(caption, buttons == platform::Buttons::OkCancel ? "OkCancel" : "Ok", text);
+    }
+    void fileDialog(const platform::FileDialogRequest& request) {
+        using Kind = platform::FileDialogRequest::Kind;
+        if (all_) {
+            const char* other = request.kind == Kind::Picture ? "Picture" : "Open";
+            add(QString(), request.kind == Kind::Save ? "Save" : other, request.filter);
+        }
+    }
+    void errorReport(const QString& text) {
+        if (all_) {
+            add(QString(), "Error", text);
+        }
+    }
+    void print() const {
+        for (const QByteArray& line : lines_) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+
+  private:
+    void add(const QString& caption, const char* kind, QString text) {
+        text.replace("\n", "\\n").replace("\r", "\\r");
+        const QByteArray line = caption.toUtf8() + '|' + kind + '|' + text.toUtf8();
+        lines_.append(line);
+    }
+
+    const bool all_ = qgetenv("XINGFAN_SCRIPTED_REPORT") == "all";
+    QList<QByteArray> lines_;
+};
+
 class ForwardingDialogs final : public platform::Dialogs {
   public:
-    explicit ForwardingDialogs(testsupport::ScriptedDialogs& target) : target_(target) {}
+    ForwardingDialogs(testsupport::ScriptedDialogs& target, Transcript& transcript)
+        : target_(target), transcript_(transcript) {}
     QList<QByteArray> chooseFiles(QWidget* parent,
                                   const platform::FileDialogRequest& request) override {
+        transcript_.fileDialog(request);
         return target_.chooseFiles(parent, request);
     }
     platform::Answer message(QWidget* parent, const QString& text, const QString& caption,
                              platform::Buttons buttons) override {
+        transcript_.box(caption, buttons, text);
         writeWhileAsked();
         return target_.message(parent, text, caption, buttons);
     }
     void reportError(QWidget* parent, const QString& text) override {
+        transcript_.errorReport(text);
         target_.reportError(parent, text);
     }
 
@@ -46,6 +88,7 @@
     }
 
     testsupport::ScriptedDialogs& target_;
+    Transcript& transcript_;
 };
 
 }  // namespace
@@ -55,17 +98,14 @@
     testsupport::ScriptedDialogs dialogs;
     const bool ok = qgetenv("XINGFAN_SCRIPTED_ANSWER") == "ok";
     dialogs.answers = {ok ? platform::Answer::Ok : platform::Answer::Cancel};
+    Transcript transcript;
     const int code = app::run(argc, argv,
-                              {[&dialogs] { return std::make_unique<ForwardingDialogs>(dialogs); },
+                              {[&dialogs, &transcript] {
+                                   return std::make_unique<ForwardingDialogs>(dialogs, transcript);
+                               },
                                [] { return std::make_unique<media::SimulatedDevice>(); },
                                {}},
                               sessionEnd);
-    for (const auto& message : dialogs.messages) {
-        QString text = message.text;
-        text.replace("\n", "\\n").replace("\r", "\\r");
-        std::printf("%s|%s|%s\n", message.caption.toUtf8().constData(),
-                    message.buttons == platform::Buttons::OkCancel ? "OkCancel" : "Ok",
-                    text.toUtf8().constData());
-    }
+    transcript.print();
     return code;
 }
